When one of the table-driven editing tests fails, the output often does not say which case broke. Several cases of the changed-file test print the same text, such as "mnuDelete0", and the menu, button and token loops print no case at all. That test also expects Up to leave the stored file alone in each of its cases, so an Up that does nothing would pass. Make these looped checks identify their case, and cover Up, Down and Delete on a file that nobody else has changed. Keep the existing expectations.

I start with AChangeTakesTheMessageThatTheRowShowsOrNone, because it holds the most cases and says the least about them. Its table is a list of std::tuple values with eleven rows, and both checks in the loop stream only item and row. That pair is not unique. Four rows are mnuDelete on row 0, three are mnuDelete on row 1, and two are mnuUp on row 3. A failure that prints "mnuDelete0" therefore leaves four candidates, and they differ exactly in the part that matters, namely what was loaded and what was stored afterwards.

The second weakness is in what the table expects. The three mnuUp rows all have a left value equal to the messages in stored: turned in the first, {"a"} in the second, and "c" with the long text in the third. They describe refusals, and they are right to do so. But an mnuUp handler that only refilled the list and never exchanged anything would satisfy all of them. The disabled mnuUp in the menu test does not help either, since it also expects no movement.

The present lines and the new ones differ clearly on one input. With four as the messages, that is the long text ending in " one", then "b", then the long text ending in " two", then "c", the present mnuUp case on row 1 stores turned before the item runs and expects turned afterwards. The new case stores listed both times and expects "b", the " one" text, the " two" text, "c". A handler that only refills the list passes the former and fails the latter.

I want four such plain cases. Up from row 1 is the simple one. Up from row 2 matters because that row's visible text equals row 0's after the cut to 60 characters, so the expected result, " one", " two", "b", "c", shows that the right one of the two is moved. Down from row 0 must give the same order as Up from row 1, because both exchange the first two messages. Delete of row 2 must leave the " one" text, "b" and "c".

These expectations should hold with the program as it is. mnuUp_Click and mnuDown_Click both call MoveSelected, with -1 and 1, so Up in an unchanged file is the mirror image of Down. The item data of a row is what tells similar texts apart, and nothing else writes to the file in these cases. I do not add further cases with a second writer, because their outcome depends on matching rules in the handlers that I would have to check first.

For the structure, I replace the tuple with a small struct in the fixture, Change, with named members: about, item, row, before, stored and left. The loop body becomes a fixture method, ExpectLeft, which takes one Change. It does what the loop does today in the same order: write before, load the profile, write stored, select the row, run the item's onClick, then compare Stored(2) and Rows(). The comparison of the rows still cuts each remaining text to 60 characters.

ExpectLeft opens with SCOPED_TRACE(change.about). This is needed and not just convenient, because moving the checks into a shared method makes every failure carry the same line number. The alternative is to go on streaming more fields after each EXPECT_EQ, for instance before and stored. That would print whole message files with 60-character texts and still leave the reader to work out what the case is about. A short description such as "Delete, the message has moved" says it at once.

With that method in place, the one long table can become three tests. The first has the four cases without another writer. The second keeps the existing name and the eight cases in which somebody else stores a change in between. The third has the three cases with repeated keys, where before and stored are the same text and the difficulty lies in the file itself. Every one of the eleven present rows keeps its item, row, file contents and expected messages.

The split needs shared data, so alike, four and turned become constants of the fixture. alike is already declared twice, once in this test and once in the test about moving long messages, with the same value of 60 times 'x'. I take the local one out there too; otherwise it would hide the fixture's constant, which some compilers warn about. The order of the three declarations matters, since four and turned are built from alike and members are initialised in declaration order.

TheMenuOffersTheMovesThatThereAre has the same problem in a worse form: its two checks print nothing besides the expressions. A failure there reads as true against false with no hint of which selection it was. I give the table a local struct, Offer, with a description, and put a SCOPED_TRACE at the top of the loop. I also add the first and the last of three rows. Together with the present middle case this separates "first" from "not last" in a list where the two differ, which a list of two rows cannot do.

The end of that test is about something else, namely what happens when a disabled item is chosen, and it relies on the last table row having left {"a", "b"} in the list. Anyone appending a case with other messages would break it. I move it into its own test, which shows {"a", "b"} itself. There I can also check the state between the two steps: after the disabled pick the stored messages and the rows are still "a" and "b", and host.logged is empty. Today the log is compared only after the direct onClick call, so a pick that wrongly ran the handler would surface only as a second entry.

An empty log at that point follows from the present check. It expects exactly one entry after both steps, and the direct call accounts for that entry with error 380, so the pick before it logs nothing. I do not add a check of the stored file after the direct call, because the rows and the log entry already pin that step and I would first have to confirm where in the handler the error is raised.

The remaining loops only need to name their case. The Add button test runs four combinations of pictures and part through the same checks, so one trace goes at the top of each loop; a wrong Caption() then shows whether it was "cmdAdd" or "cmdAddImg", with or without pictures. The right-click loop over rows 1 and 7 has a single check, so streaming the row is enough. The token loop gets a trace with row.name, placed after the continue so that it covers just the items that are really picked.

SCOPED_TRACE comes from the test framework that the tests already use, and it expands to fully qualified names. That is useful here, because rotacasts has an inline namespace called testing of its own, and an unqualified testing:: inside rotacasts would find that one. Nothing outside the test code changes. What needs care in review is that the table rows keep their values when they move into the new struct, above all the pairs before and stored, because both are std::string and the compiler would not notice if they were swapped.

@@ -49,11 +49,38 @@
     RightClickRow(row);
     choice.clear();
   }
+  /// What an item of the list's menu makes of the message file.
+  struct Change {
+    const char* about;  // names the case when a check fails
+    const char* item;
+    int row;
+    std::string before;  // the file when the list is filled
+    std::string stored;  // the file when the item runs
+    Texts left;          // the messages afterwards
+  };
+  /// Runs the item on the row. The file and the list must then hold what is left.
+  void ExpectLeft(const Change& change) {
+    SCOPED_TRACE(change.about);
+    host.MessageFile(2) = change.before;
+    Load(2);
+    host.MessageFile(2) = change.stored;
+    Window().lstMessages().Select(change.row);
+    Window().Menu(change.item).onClick();
+    EXPECT_EQ(Stored(2), change.left);
+    Texts rows;
+    for (const std::string& text : change.left) rows.push_back(text.substr(0, 60));
+    // The list is rebuilt from what is stored, each text cut to 60 characters.
+    EXPECT_EQ(Rows(), rows);
+  }
   const forms::Rectangle& Caption() { return Window().Find("cmdAdd")->Bounds(); }
   const std::string& Picture() { return Window().Get<forms::Image>("cmdAddImg").Picture(); }
 
   Texts shown;  // menus
   std::string choice;
+  // Texts that begin with this look the same in the list, which cuts them to 60 characters.
+  const std::string alike = std::string(60, 'x');
+  const Texts four{alike + " one", "b", alike + " two", "c"};
+  const Texts turned{"c", alike + " two", "b", alike + " one"};  // the same, last to first
 };
 
 // Pressing the Add button or its picture shifts it 20 right and 50 down. Releasing, even far away,
@@ -63,6 +90,7 @@
   const forms::Rectangle released{9245, 428, 1065, 495};
   const forms::Rectangle pressed{9265, 478, 1065, 495};
   for (const bool pictures : {true, false}) {
+    SCOPED_TRACE(pictures ? "with pictures" : "without pictures");
     if (!pictures) {
       toolkit.onLoadPicture = [](const std::string& path) {
         // Every picture load now fails, and the interface is unloaded so the next Show builds it
@@ -74,6 +102,7 @@
     Show({});
     EXPECT_EQ(Picture(), pictures ? "C:\\Host\\imgs\\butup.gif" : "");
     for (const char* part : {"cmdAdd", "cmdAddImg"}) {
+      SCOPED_TRACE(part);
       Press(part, MouseEvent::kLeft);
       EXPECT_EQ(Caption(), pressed);
       EXPECT_EQ(Picture(), pictures ? "C:\\Host\\imgs\\butdown.gif" : "");
@@ -125,7 +154,7 @@
   EXPECT_TRUE(shown.empty());     // nothing selected, no menu
   for (const int row : {1, 7}) {  // below the last row: the menu is for the selected one
     RightClickRow(row);
-    EXPECT_EQ(Window().lstMessages().SelectedRow(), 1);
+    EXPECT_EQ(Window().lstMessages().SelectedRow(), 1) << "after a click on row " << row;
   }
   Press("lstMessages", MouseEvent::kLeft, 0, 20);
   // Two menus: one for each right click that had a row.
@@ -133,21 +162,39 @@
 }
 
 TEST_F(EditingTest, TheMenuOffersTheMovesThatThereAre) {
-  using Row = std::tuple<Texts, int, bool, bool>;
+  struct Offer {
+    const char* about;
+    Texts messages;
+    int selected;
+    bool up;
+    bool down;
+  };
   // Up is offered unless the first row is selected, and Down unless the last. With no row
   // selected, both are offered.
-  for (const auto& [messages, selected, up, down] :
-       {Row{{"a"}, 0, false, false}, Row{{"a", "b"}, 0, false, true},
-        Row{{"a", "b"}, 1, true, false}, Row{{"a", "b", "c"}, 1, true, true},
-        Row{{"a", "b"}, -1, true, true}}) {
+  for (const auto& [about, messages, selected, up, down] :
+       {Offer{"the only row", {"a"}, 0, false, false},
+        Offer{"the first of two", {"a", "b"}, 0, false, true},
+        Offer{"the last of two", {"a", "b"}, 1, true, false},
+        Offer{"the first of three", {"a", "b", "c"}, 0, false, true},
+        Offer{"the middle of three", {"a", "b", "c"}, 1, true, true},
+        Offer{"the last of three", {"a", "b", "c"}, 2, true, false},
+        Offer{"no row selected", {"a", "b"}, -1, true, true}}) {
+    SCOPED_TRACE(about);
     Show(messages);
     Window().lstMessages().Select(selected);
     Press("lstMessages", MouseEvent::kMiddle);
     EXPECT_EQ(Window().Menu("mnuUp").enabled, up);
     EXPECT_EQ(Window().Menu("mnuDown").enabled, down);
   }
-  // Row 0 is the first, so Up is disabled and choosing it does nothing.
-  Choose(0, "mnuUp");  // disabled
+}
+
+// Row 0 is the first, so Up is disabled and choosing it does nothing.
+TEST_F(EditingTest, ADisabledMoveChangesNothing) {
+  Show({"a", "b"});
+  Choose(0, "mnuUp");
+  EXPECT_EQ(Stored(2), (Texts{"a", "b"}));
+  EXPECT_EQ(Rows(), Stored(2));
+  EXPECT_EQ(host.logged, Texts{});
   // Calling the disabled item's handler directly logs error 380 and moves nothing.
   Window().Menu("mnuUp").onClick();
   EXPECT_EQ(Rows(), (Texts{"a", "b"}));
@@ -158,7 +205,6 @@
 // data, store the full texts, and keep messages the list never loaded. Keys 4 and 0, written after
 // loading, end up last.
 TEST_F(EditingTest, MovingKeepsLongMessagesWholeAndLosesNoneThatTheListDoesNotShow) {
-  const std::string alike(60, 'x');
   Show({alike + " one", alike + " two", "b"});
   host.MessageFile(2) = "[Messages]\r\n1=" + alike + " one\r\n2=" + alike +
                         " two\r\n3=b\r\n4=added by hand\r\n0=hidden\r\n";
@@ -172,38 +218,50 @@
   EXPECT_EQ(Stored(2), (Texts{"b", alike + " one", "added by hand", "hidden"}));
 }
 
-// Each case loads before, then another writer stores stored, then the item acts on a row. left is
-// what the file must hold afterwards. With repeated keys, the row's text picks the message.
-// Deleting row 1 of "1=a, 1=b" leaves a, and deleting row 2 of the sparse file removes c.
+// Nobody else writes to the file, so each item does its work. Rows 0 and 2 look alike.
+TEST_F(EditingTest, AChangeOfAnUntouchedFileIsMade) {
+  const std::string listed = MessageFileBytes(four);
+  for (const Change& change :
+       {Change{"Up from row 1", "mnuUp", 1, listed, listed, {"b", four[0], four[2], "c"}},
+        Change{"Up from row 2", "mnuUp", 2, listed, listed, {four[0], four[2], "b", "c"}},
+        Change{"Down from row 0", "mnuDown", 0, listed, listed, {"b", four[0], four[2], "c"}},
+        Change{"Delete of row 2", "mnuDelete", 2, listed, listed, {four[0], "b", "c"}}}) {
+    ExpectLeft(change);
+  }
+}
+
+// Somebody else stores a change after the list was filled and before the item runs.
 TEST_F(EditingTest, AChangeTakesTheMessageThatTheRowShowsOrNone) {
-  const std::string alike(60, 'x');
-  const Texts four{alike + " one", "b", alike + " two", "c"};
   const std::string listed = MessageFileBytes(four);
-  const Texts turned{"c", alike + " two", "b", alike + " one"};
+  const std::string other = MessageFileBytes(turned);
+  for (const Change& change :
+       {Change{"Up, the order is turned round", "mnuUp", 1, listed, other, turned},
+        Change{"Delete, two messages look like the row", "mnuDelete", 0, listed, other, turned},
+        Change{"Up, the message is gone", "mnuUp", 3, listed, MessageFileBytes({"a"}), {"a"}},
+        Change{"Delete, the message is gone", "mnuDelete", 1, listed, MessageFileBytes({"a"}),
+               {"a"}},
+        Change{"Delete, the message has moved", "mnuDelete", 1, listed, other,
+               {"c", turned[1], turned[3]}},
+        Change{"Up, the message is now the first", "mnuUp", 3, listed,
+               MessageFileBytes({"c", alike + " 2"}), {"c", alike + " 2"}},
+        Change{"Delete, both messages changed places", "mnuDelete", 0,
+               MessageFileBytes({"b", "c"}), MessageFileBytes({"c", "b"}), {"c"}},
+        Change{"Delete, another message has its place", "mnuDelete", 0, MessageFileBytes({"a"}),
+               MessageFileBytes({"b"}), {"b"}}}) {
+    ExpectLeft(change);
+  }
+}
+
+// With repeated keys, the row's text picks the message. Deleting row 1 of "1=a, 1=b" leaves a, and
+// deleting row 2 of the sparse file removes c.
+TEST_F(EditingTest, ARowsTextTellsRepeatedKeysApart) {
   const std::string twice = "[Messages]\r\n1=a\r\n1=b\r\n";
   const std::string sparse = "[Messages]\r\n2=a\r\n1=b\r\n2=c\r\n1=d\r\n";
-  using Row = std::tuple<const char*, int, std::string, std::string, Texts>;
-  for (const auto& [item, row, before, stored, left] :  // somebody else stores a change meanwhile
-       {Row{"mnuUp", 1, listed, MessageFileBytes(turned), turned},
-        Row{"mnuDelete", 0, listed, MessageFileBytes(turned), turned},
-        Row{"mnuUp", 3, listed, MessageFileBytes({"a"}), {"a"}},
-        Row{"mnuDelete", 1, listed, MessageFileBytes({"a"}), {"a"}},
-        Row{"mnuDelete", 1, listed, MessageFileBytes(turned), {"c", turned[1], turned[3]}},
-        Row{"mnuUp", 3, listed, MessageFileBytes({"c", alike + " 2"}), {"c", alike + " 2"}},
-        Row{"mnuDelete", 0, MessageFileBytes({"b", "c"}), MessageFileBytes({"c", "b"}), {"c"}},
-        Row{"mnuDelete", 0, MessageFileBytes({"a"}), MessageFileBytes({"b"}), {"b"}},
-        Row{"mnuDelete", 1, twice, twice, {"a"}}, Row{"mnuDelete", 0, twice, twice, {"b"}},
-        Row{"mnuDelete", 2, sparse, sparse, {"a", "b", "d"}}}) {
-    host.MessageFile(2) = before;
-    Load(2);
-    host.MessageFile(2) = stored;
-    Window().lstMessages().Select(row);
-    Window().Menu(item).onClick();
-    EXPECT_EQ(Stored(2), left) << item << row;
-    Texts rows;
-    for (const std::string& text : left) rows.push_back(text.substr(0, 60));
-    // The list is rebuilt from what is stored, each text cut to 60 characters.
-    EXPECT_EQ(Rows(), rows) << item << row;
+  for (const Change& change :
+       {Change{"the second of one key", "mnuDelete", 1, twice, twice, {"a"}},
+        Change{"the first of one key", "mnuDelete", 0, twice, twice, {"b"}},
+        Change{"two keys in turn", "mnuDelete", 2, sparse, sparse, {"a", "b", "d"}}}) {
+    ExpectLeft(change);
   }
 }
 
@@ -255,6 +313,7 @@
   Show({});
   for (const layout::MenuRow& row : layout::Menus()) {
     if (row.token.empty()) continue;
+    SCOPED_TRACE(row.name);
     Window().txtMessage().SetText("Hello");
     choice = row.name;
     Press("txtMessage", MouseEvent::kRight);
